The view and generated-file deletion code for documents each repeat the rule for which rows of the project's list are real documents, along with the lookup that depends on it. State that rule once, so the two commands cannot drift apart and act on the defaults document or past the end of the list. Behaviour must stay the same.

Both `fViewDocument` and `fDeleteGenerated` turn a tree item into a row number, return when `row < 1 || row >= project_.Files().aRows()`, and then reach the document with `project_.Files().Data().fAt(row)`. The lower bound is easy to get wrong, because row 0 is a valid index that holds the defaults document new documents are copied from, not a document of the project. With the test and the access written separately in each function, a later change to one copy could leave the other wrong, and in `fDeleteGenerated` a wrong row means removing files.

I want a single lookup, `documentAt`, that returns the document or null. It belongs in the unnamed namespace beside `recordOf`, which already answers a similar question with a pointer that is null when there is no match. A helper that only checks the range would be smaller, but each caller would still have to pair it with `fAt`. Returning the pointer ties the check to the access. The result is a const pointer, which suffices because `fDeleteGenerated` already holds the document through a const reference and the view only reads `FileInfo()`.

The choice of row stays in the callers, since only the view maps `eDocumentsRoot` to row 1. `fViewDocument` must also keep building its own `bFile` from `FileInfo()`, because copying a `bFile` reads the file's status again. In `fDeleteGenerated`, the removal folders are still resolved before the row is checked, so the order of work does not change.

Take a project whose `aRows()` is 4. Row 3 reaches the last document, while rows 0 and 4 make both functions return early, under the present code and with the helper alike. When `aRows()` is 1, viewing the documents root asks for row 1 and returns without a message, as it does today. A test should pin down that empty-project case and check that deleting the pages group of the last row still removes its generated pages.

@@ -81,6 +81,15 @@
 
 FileTreeItem* asItem(zTreeItem* item) {
     return dynamic_cast<FileTreeItem*>(item);
+}
+
+// The document at a row of the project's list; null for a row outside the list and for row 0,
+// which holds the defaults document.
+const vdtFile* documentAt(const vdtFileSet& project, int row) {
+    if (row < 1 || row >= project.Files().aRows()) {
+        return nullptr;
+    }
+    return &project.Files().Data().fAt(row);
 }
 
 // The record of a generated page or graphic, or of the first one for a group; null when there
@@ -183,10 +192,11 @@
 
 void FileTreeCtrl::fViewDocument(const FileTreeItem& item) {
     const int row = item.aType() == eDocumentsRoot ? 1 : static_cast<int>(item.aRow());
-    if (row < 1 || row >= project_.Files().aRows()) {
-        return;
-    }
-    const bFile document(project_.Files().Data().fAt(row).FileInfo());
+    const vdtFile* entry = documentAt(project_, row);
+    if (entry == nullptr) {
+        return;
+    }
+    const bFile document(entry->FileInfo());
     if (!present(document)) {
         WShowFileMessage(this, missingDocumentMessage, document.aAbsPath(), WWarningOk);
         return;
@@ -253,17 +263,16 @@
 
 void FileTreeCtrl::fDeleteGenerated(FileTreeItem* item) {
     const vdtRemovalFolders folders = project_.fRemovalFolders();
-    const int row = static_cast<int>(item->aRow());
-    if (row < 1 || row >= project_.Files().aRows()) {
-        return;
-    }
-    const vdtFile& document = project_.Files().Data().fAt(row);
+    const vdtFile* document = documentAt(project_, static_cast<int>(item->aRow()));
+    if (document == nullptr) {
+        return;
+    }
     switch (item->aType()) {
         case ePagesGroup:
-            document.fRemoveGeneratedNewFiles(folders);
+            document->fRemoveGeneratedNewFiles(folders);
             break;
         case eGraphicsGroup:
-            document.fRemoveGeneratedAnchoredFrames(folders);
+            document->fRemoveGeneratedAnchoredFrames(folders);
             break;
         default:
             if (const vdtExternFile_Data* record = recordOf(project_, *item)) {
